On the Windows console, Ctrl+Z followed by Enter is the usual way to end input, but askOnTerminal returns the control character as if it were the answer, so a login would go on with an invisible user name or password. A line that starts with Ctrl+Z should count as no answer, the same as input that ends early. Other lines should keep their present results.

Once a newline has ended the line, the present code does two things with the collected text: it drops a trailing "\r" and passes the rest to utf8Of. Nothing looks at the first character. ReadFile on a console treats a line that starts with Ctrl+Z as end of input, but ReadConsoleW hands the character 0x1A over as ordinary text. The user who presses Ctrl+Z and Enter to back out therefore gives an answer without meaning to. The login code asks for "Username: " and "Password: " through this function, and it probably treats an empty optional as a reason to stop, which is what this user wants.

For Ctrl+Z and Enter, text holds 0x1A and "\r" when the line ends. Today the "\r" goes and the caller gets a one-character string containing 0x1A. With the change the caller gets nullopt. For the input abc and Enter, text is "abc\r", and the result is "abc" both before and after. Enter alone still gives an empty string, which has to stay distinct from nullopt, because an empty answer is still an answer.

I only test the first character, because that is the console's own convention: whatever follows a leading Ctrl+Z on the same line is ignored too. A Ctrl+Z later in the line, as in ab, Ctrl+Z, Enter, stays in the answer as it does now. Rejecting it anywhere would go beyond that convention and change more results than needed. Switching to ReadFile would bring the end-of-input rule for free, but it returns bytes in the console's input code page, and the UTF-16 text that utf8Of expects would be lost.

The check belongs after the line is complete, not inside the loop at the moment 0x1A arrives. Leaving early could keep the rest of the line, at least its "\r\n", pending on the console, where a later question might pick it up. Reading to the newline first avoids that. It also means that the function does not return early, so with echo off the saved console mode is still restored. I put the check, the "\r" removal and the conversion into one small helper that returns an optional, so the decision about what a finished line means sits in one place. The check has to guard against empty text before it calls front().

The opening comment lists the cases that return nothing, so it needs the new one. It also speaks of "the two helpers" for conversion, which becomes ambiguous with a third helper, so I name utf8Of and wideOf there. A test needs a real console with injected key events. It should pin down Ctrl+Z alone, Ctrl+Z followed by other characters, Ctrl+Z in the middle of a line, and a bare Enter, with echo both on and off.

@@ -1,8 +1,8 @@
 /*
  * Asks a question on the Windows console itself and reads one line back as UTF-8, optionally with
- * echo turned off. UTF-8 and UTF-16 are converted by the two helpers. It returns nothing when no
- * console can be opened, the prompt cannot be written, or input ends before a newline; the console
- * mode is put back afterwards.
+ * echo turned off. UTF-8 and UTF-16 are converted by utf8Of and wideOf. It returns nothing when no
+ * console can be opened, the prompt cannot be written, input ends before a newline, or the line
+ * starts with Ctrl+Z, the console's end of input; the console mode is put back afterwards.
  */
 #include "platform/terminal.h"
 
@@ -30,6 +30,19 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// The character that Ctrl+Z puts in a console line.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// The answer, as UTF-8, in a console line that was read up to its "\n". A line that starts with
+// Ctrl+Z means end of input, so it holds no answer. ReadFile applies that rule by itself, but
+// ReadConsoleW hands the character over as text.
+std::optional<std::string> answerIn(std::wstring text) {
+    if (!text.empty() && text.front() == kCtrlZ) return std::nullopt;
+    // A console line ends in "\r\n", so the "\r" is dropped.
+    if (!text.empty() && text.back() == L'\r') text.pop_back();
+    return utf8Of(text);
 }
 
 }  // namespace
@@ -63,11 +76,9 @@
             }
             text += c;
         }
-        if (ended) {
-            // A console line ends in "\r\n", so the "\r" is dropped.
-            if (!text.empty() && text.back() == L'\r') text.pop_back();
-            line = utf8Of(text);
-        }
+        // Ctrl+Z is looked for only now, with the line read to its end, so that the rest of the
+        // line is not left over for the next question.
+        if (ended) line = answerIn(text);
     }
     if (!echo) {
         ::SetConsoleMode(in.get(), saved);
